The signing checks in the upload tests cover only metric bodies posted one at a time with CloudSdkPostMetricData. The requests of a CloudSdkPostMetricDataMany batch are compared by body and result, so a batch that signs wrongly, or keeps using a replaced credential, still passes. The kept-connection test also accepts a Content-MD5 that belongs to another body. Please have the batch tests verify the digest, signature and token headers of each request they receive, including after a credential change, and have the kept-connection test tie each digest to its own body. Existing checks must stay as strict as they are.

The strongest description of a correct upload today sits inside SignedUploadWithAndWithoutToken. It compares the request line, the Host header, the Content-MD5 header, the Authorization header and the security token header of one request posted by CloudSdkPostMetricData. Those comparisons are written inline, so no other test benefits from them.

The large batch test takes the requests from the server and keeps only their bodies, which it sorts and compares with the bodies sent. Together with the result checks, that proves that each body arrives once. It says nothing about whether the cloud would accept the request, because the local server answers without looking at the signature. A batch that sends a wrong Authorization value for half of its bodies would still pass.

The kept-connection test has a subtler gap. It compares Authorization with expectedAuthorization, and that function takes the Content-MD5 value from the request itself when it builds the string to sign. That is right for checking the signature, but the result only proves that the signature matches the digest that was sent. It does not prove that the digest matches the body.

A concrete input shows the difference. The test posts "[1]" with the first credential and "[2]" with "AK2" and "SK2". Suppose the second request carries the digest of "[1]", left over from the first, and is signed over that stale value. Under the present lines the expected signature is computed over the same stale value, the two token headers are missing as required, and the test passes. Once the digest is recomputed from the received body, the expected Content-MD5 is that of "[2]" and the check fails.

I want one place that says what a correct upload request looks like, and I want the single and batch tests to use it. So I add a helper, expectSignedUpload, which takes a raw request and the key ID, secret and token it should be signed with. It keeps all the comparisons of the single test except the one against the literal body, which only the calling test knows. That one stays in the single test.

The digest needs a small companion to hmacHex, so I add md5Hex, which returns the hex text for a std::string. It takes the length from the string's size, so the strlen call in the single test disappears. That was what the cstring header was for, so I drop the include as well. The output buffer stays zero-filled and one character longer than kMd5HexSize, because md5_hex writes no terminating NUL.

I considered having expectedAuthorization compute the digest from the body instead of reading the header. A wrong digest would then surface as a wrong signature, which points at the credential rather than at the header that is actually wrong. With two separate comparisons, a stale digest fails on Content-MD5 and a wrong key fails on Authorization, so the cause is easy to read.

The token adds two headers, and the present checks treat them unevenly. The single test checks only the security token header, while the kept-connection test checks that both are missing after the switch to a credential without a token. The helper compares the security token value and requires the caller-type header to be present exactly when there is a token. I check only the presence of the latter: its value already takes part in the string to sign, and I do not want to depend on how the header line is spaced.

For batches I add a test that posts the same 20 bodies three times through one client. The first batch uses "AKID" with "TOKEN1", the second uses "AK2" without a token, and the third uses "AK3" with "TOKEN3". That order covers a token going away and a token coming back, the two transitions in which a header list kept from an earlier request would show. CloudSdkUpdateCredential runs before each batch. For the first one it sets the values that the client already has, which is harmless and keeps the loop uniform.

The bodies are an opening bracket, 50 * i digits and a closing bracket, with i running from 0 to 19. The first is therefore "[]", with 2 characters, and the longest has 952. No two bodies are equal, so a digest computed for one of them cannot pass for another. The number 20 is also above upload_window::kStart, which is 8, so a first batch probably cannot send all of them at once and has to start some uploads as others finish.

Arrival order inside a batch is not something I can rely on, since the uploads run side by side. I sort the bodies before taking pointers to their text, because sorting afterwards could leave the pointers aimed at the wrong strings. The received bodies are sorted before the comparison. Order between batches is safe, because CloudSdkPostMetricDataMany returns only once every body has its result. The first 20 requests therefore belong to the first batch, the next 20 to the second and the last 20 to the third.

I make no claim about the number of connections in the new test. Over HTTP/1.1 each upload in flight holds its own connection, so that number depends on timing and on the window. The kept-connection test keeps its own assertion of exactly one connection for two uploads posted in turn, and I leave it alone.

The large batch test gains the same signature check on each request it collects, next to the line that stores the body. This matters because part of those uploads are refused with an error status, and a refused request should be signed just as well as an accepted one. The expected credential there is the one that uploadClient installs, without a token. The extra cost is one digest and one signature for each of the 1000 short requests, which is small beside the transfers.

A failure inside a shared helper reports the helper's line, not the caller's, and in a batch that would not tell which request is wrong. The helper therefore opens a SCOPED_TRACE with the raw request, so the body and all headers appear next to the failed comparison. The new test adds the key ID as a trace, which identifies the batch when the result check fails. Nothing in the client has to change: its interface describes the metric upload as signed and says that every request copies the credential it needs, so these checks pin down behaviour it already promises.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,13 @@
 #include "zeb-sdk.h"
 
 namespace {
+
+std::string md5Hex(const std::string& data) {
+    char out[kMd5HexSize + 1] = {};
+    md5_hex(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int32_t>(data.size()),
+            out);
+    return out;
+}
 
 std::string hmacHex(const std::string& data, const std::string& key) {
     char out[kSha1HexSize + 1] = {};
@@ -35,6 +41,21 @@
     return keyId + ":" + hmacHex(stringToSign, secret);
 }
 
+// What must hold for every upload request, posted alone or in a batch: the request line and
+// host, the digest of the very body that came with it, the signature with this credential,
+// and the two token headers, present exactly when the credential has a token.
+void expectSignedUpload(const std::string& request, const std::string& keyId,
+                        const std::string& secret, const std::string& token) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(request.rfind(std::string("POST ") + kUploadPath + " HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(header(request, "Host"), "metrics.cloud.example");
+    EXPECT_EQ(header(request, "Content-MD5"), md5Hex(body(request)));
+    EXPECT_EQ(header(request, "Authorization"),
+              expectedAuthorization(request, keyId, secret, token));
+    EXPECT_EQ(header(request, "x-zeb-security-token"), token.empty() ? "<missing>" : token);
+    EXPECT_EQ(header(request, "x-zeb-caller-type") == "<missing>", token.empty());
+}
+
 // The upload is signed over the headers the cloud checks; the token adds two of them.
 TEST(CloudSdkPostMetricData, SignedUploadWithAndWithoutToken) {
     const char* body = "[{\"metric\":\"cpu\",\"value\":1}]";
@@ -43,17 +64,8 @@
         const ClientPtr client = uploadClient(token.c_str(), server);
         EXPECT_EQ(CloudSdkPostMetricData(client.get(), body, 5), 0);
         const std::string request = server.request();
-        EXPECT_EQ(request.rfind(std::string("POST ") + kUploadPath + " HTTP/1.1\r\n", 0), 0u);
+        expectSignedUpload(request, "AKID", "upload-secret", token);
         EXPECT_EQ(::body(request), body);
-        EXPECT_EQ(header(request, "Host"), "metrics.cloud.example");
-        char md5[kMd5HexSize + 1] = {};
-        md5_hex(reinterpret_cast<const unsigned char*>(body), static_cast<int32_t>(strlen(body)),
-                md5);
-        EXPECT_EQ(header(request, "Content-MD5"), md5);
-        EXPECT_EQ(header(request, "Authorization"),
-                  expectedAuthorization(request, "AKID", "upload-secret", token))
-            << token;
-        EXPECT_EQ(header(request, "x-zeb-security-token"), token.empty() ? "<missing>" : token);
     }
 }
 
@@ -95,12 +107,50 @@
     EXPECT_EQ(server.connections(), 1u);
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(header(requests[0], "Authorization"),
-              expectedAuthorization(requests[0], "AKID", "upload-secret", "TOKEN1"));
-    EXPECT_EQ(header(requests[1], "Authorization"),
-              expectedAuthorization(requests[1], "AK2", "SK2", ""));
-    EXPECT_EQ(header(requests[1], "x-zeb-security-token"), "<missing>");
-    EXPECT_EQ(header(requests[1], "x-zeb-caller-type"), "<missing>");
+    expectSignedUpload(requests[0], "AKID", "upload-secret", "TOKEN1");
+    expectSignedUpload(requests[1], "AK2", "SK2", "");
+}
+
+// A batch signs each body for itself, with the credential the client has when it is posted:
+// the bodies all differ in length, and the token goes away and comes back between batches.
+TEST(CloudSdkPostMetricDataMany, EachBodySignedForItselfWithTheCurrentCredential) {
+    struct Credential {
+        const char* keyId;
+        const char* secret;
+        const char* token;
+    };
+    constexpr size_t kCount = 20;
+    std::vector<std::string> bodies;
+    std::vector<const char*> texts;
+    for (size_t i = 0; i < kCount; ++i) bodies.push_back("[" + std::string(50 * i, '1') + "]");
+    std::sort(bodies.begin(), bodies.end());
+    for (const std::string& b : bodies) texts.push_back(b.c_str());
+
+    LocalHttpServer server(200, "ok");
+    const ClientPtr client = uploadClient("TOKEN1", server);
+    size_t before = 0;  // requests of the batches already checked
+    for (const Credential& c : {Credential{"AKID", "upload-secret", "TOKEN1"},
+                                Credential{"AK2", "SK2", ""},
+                                Credential{"AK3", "SK3", "TOKEN3"}}) {
+        SCOPED_TRACE(c.keyId);
+        ASSERT_EQ(CloudSdkUpdateCredential(client.get(), c.keyId, c.secret, c.token), 0);
+        std::vector<int> results(kCount, 7);
+        EXPECT_EQ(CloudSdkPostMetricDataMany(client.get(), texts.data(), kCount, 5,
+                                             results.data()),
+                  kCount);
+        EXPECT_EQ(results, std::vector<int>(kCount, 0));
+
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + kCount);
+        std::vector<std::string> received;
+        for (size_t i = before; i < requests.size(); ++i) {
+            received.push_back(body(requests[i]));
+            expectSignedUpload(requests[i], c.keyId, c.secret, c.token);
+        }
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, bodies);
+        before = requests.size();
+    }
 }
 
 TEST(CloudSdkPostMetricDataMany, EveryBodyOfALargeBatchOnceWithExactResults) {
@@ -134,7 +184,10 @@
     }
     EXPECT_EQ(accepted, expectedAccepted);
     std::vector<std::string> received;
-    for (const std::string& request : server.requests()) received.push_back(body(request));
+    for (const std::string& request : server.requests()) {
+        received.push_back(body(request));
+        expectSignedUpload(request, "AKID", "upload-secret", "");  // refused ones too
+    }
     std::sort(received.begin(), received.end());
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(received, bodies);
